The flat-colour and textured quad builders each spell out the whole construction of a draw record: clearing it, the anchor shift, the vertex buffer, the constant allocation and the shared state. The rule for a usable surface size is also written twice, and the vertex count, primitive kind and draw count are bare numbers. A change to any of these steps has to be repeated by hand and can easily drift.

Please restructure the code so that each of these steps is stated once and the builders show only what differs between them. Callers must get the same records, vertices and constants as today.

Quad_BuildColorDraw and Quad_BuildTexturedDraw follow the same sequence today. Each clears the record, declares a local kvVertexBuffer pointer, subtracts anchorX * w and anchorY * h from the position, calls Quad_CreateVertexBuffer, allocates a constant block, calls FillQuadRecord and finally sets the program. Only the texture corners, the constants, the program and the texture slots really differ between the two. Those differences are hard to find among the repeated steps.

FillQuadRecord covers only part of what is common. It sets the fixed state and the buffer, and its own comment says that program, constants and textures are left to builders that clear the record before calling it. That is an ordering rule which the function cannot enforce. A third builder that filled the program first and cleared the record afterwards would compile and produce a record that is never drawn.

I therefore want one function that starts a quad record completely, and I call it BeginQuadRecord. It clears the record, applies the anchor, creates the vertex buffer directly into record->vertexBuffer, and sets the program and the shared state. Because the clearing happens inside it, a builder can only add fields after that point. The ordering rule then follows from the structure and no longer depends on a comment.

Passing everything as loose floats would give that function ten consecutive float parameters, and swapping two of them would go unnoticed by the compiler. I group them into two small private aggregates, AnchoredRect for the position, anchor and size, and TexCorners for s0, t0, s1 and t1. The public signatures keep their floats, because the overlay, movie and deferred code call them in that form. Each builder makes the braced values at the single call.

The anchor arithmetic must stay exactly as it is, including the order of operations, so that the vertex positions do not move by a rounding step. For a colour quad with x 0.5, y 0.5, both anchors 0.5, w 1 and h 0.5, the present lines pass 0.5 - 0.5 * 1 = 0 and 0.5 - 0.5 * 0.5 = 0.25 to Quad_CreateVertexBuffer. BeginQuadRecord evaluates the same two expressions from the rect fields and also passes 0 and 0.25, with w and h unchanged.

The constant allocation is the next repetition. Both builders write out the context, sizeof and the descriptor for the same type, and then cast the block's data back to that type. The type is therefore named three times per builder, and a mismatch would reserve the wrong number of bytes. A small template, AllocConstants, takes the type once and returns the typed data pointer. A null pointer still means that the values are skipped while the rest of the record is completed, just as happens now.

In the textured builder, one block serves both shader stages. Today it is a local variable copied into the vertex and the pixel slot. I allocate it straight into record->vertexConstants and copy that to record->pixelConstants after the values are written. Both slots still describe the same block, and only one allocation is made per quad. The colour builder keeps its block in the pixel slot only, so its vertex slot stays cleared.

The surface size check also exists twice. Quad_BuildTexturedDraw and Quad_BuildTexturedDrawForTarget both read the size into two ints and reject it when either side is zero or negative, and both then cast to float for the reciprocals. SurfaceSize takes over the reading, the test and the conversion, with the same shape as TargetSize, which the target form already calls in that condition. A rejected surface must still leave an empty record, so the textured builder clears the record explicitly on that path, where BeginQuadRecord is not reached.

Converting inside SurfaceSize does not alter the texel sizes. A 256-wide surface gives 1.0f / static_cast<float>(256), which is 0.00390625, under the present lines. With the new helper the width arrives as 256.0f and the division gives the same 0.00390625. In the target form, srcX0 64 is still multiplied by that reciprocal and gives 0.25. I keep the multiplication by kx and ky, since dividing by the size directly could round differently for widths that are not powers of two.

I considered letting the target form pass its surface size on to a shared textured core, so that the size is read only once per draw. That would move most of the textured builder into another private function and add a layer for the sake of a cheap getter. Sharing the rule is what prevents drift, and the second read does no harm, so I leave the target form calling the public builder.

Quad_WriteVertices and Quad_CreateVertexBuffer both depend on a quad having six vertices: the first in its capacity test and its array, the second in the number of bytes it requests. If those ever disagreed, the write would be skipped or the buffer would be too large. One constant, kQuadVertexCount, now feeds all of these places. The bound keeps its <= comparison, so a 120-byte buffer still accepts firstVertex 0 and refuses firstVertex 1, which would need 140 bytes.

The vertex array repeats two of the four corners in full, so a slip in one copy would tear the quad along its diagonal. I define each corner once and list them in triangle order. I name them after their texture corners, such as s0t0, because words like top or bottom would be wrong whenever the height is negative. The order stays (x, y + h), (x + w, y + h), (x, y), and then (x + w, y + h), (x + w, y), (x, y). TextMesh also writes into its buffer through this function at multiples of six, so that order and the firstVertex handling must not change.

The shared state uses 4, 0 and -2 where the render context header already provides kvPrimitiveTriangles, kvDepthAlways and kvDrawEverything with exactly those values. Using the names makes the block readable without a lookup. The zeros for depth write, blend mode, first and scissor flag are plain off or default values, so I leave them as they are. The overview comment at the top mentions FillQuadRecord, so it has to describe the new structure as well.

Since the outcome should be identical, the tests have to pin values. A useful test builds one colour quad with a centred anchor and checks the six positions, the program, count -2 and an empty vertex constant slot. Another builds a textured quad with multiply 1.5 and desaturate -3, and expects a multiplier of 1, a desaturation of 0 and the same data pointer in both constant slots. A third passes a zero-sized surface with a record that was filled beforehand, and expects it to come back without a program.

@@ -1,9 +1,10 @@
 /*
  * Builds 2D quad draw records without submitting them. The pixel-space forms read the target's
  * size, convert the rectangle with Quad_PixelsToClip and call the clip-space builders. Those
- * builders clear the record, fill a per-frame six-vertex buffer through Quad_CreateVertexBuffer
- * and Quad_WriteVertices, allocate a constant block and apply the shared quad state through
- * FillQuadRecord. The back-buffer forms only add a lookup of the platform's colour target. A
+ * builders start the record with BeginQuadRecord, which clears it, applies the anchor, fills a
+ * per-frame six-vertex buffer and sets the shared quad state; they then add their constants with
+ * AllocConstants and, for textured quads, the surface and its sampler. The back-buffer forms only
+ * add a lookup of the platform's colour target. A
  * missing or zero-sized target, or a zero-sized surface, stops the chain with an empty record.
  */
 #include "render/Quad.h"
@@ -20,6 +21,20 @@
 #include "render/kv_Layouts.h"
 
 namespace {
+
+// Two triangles, each with its own three vertices.
+constexpr size_t kQuadVertexCount = 6;
+
+// A clip-space rectangle as the builders receive it: (x, y) lies at the anchor's fraction of the
+// size, and anchor (0, 0) is the first corner.
+struct AnchoredRect {
+  float x, y, anchorX, anchorY, w, h;
+};
+
+// Normalized texture corners: t0 belongs to the y + h edge and t1 to the y edge.
+struct TexCorners {
+  float s0, t0, s1, t1;
+};
 
 float Clamp01(float v) {
   if (!(v > 0.0f)) return 0.0f;  // NaN too
@@ -39,26 +54,51 @@
   return true;
 }
 
+// A surface's size in texels; false when either side is zero or negative.
+bool SurfaceSize(const kvSurface* surface, float* width, float* height) {
+  int w = 0, h = 0;
+  kv_Surface_GetInfo(surface, &w, &h, nullptr);
+  if (w <= 0 || h <= 0) return false;
+  *width = static_cast<float>(w);
+  *height = static_cast<float>(h);
+  return true;
+}
+
 const kvRenderTarget* BackBuffer(void) {
   kvRenderTarget* colour = nullptr;
   kv_Platform_GetBackBuffer(&colour, nullptr);
   return colour;
 }
 
-// The parts every quad record shares.
-void FillQuadRecord(DrawRecord* record, kvVertexBuffer* buffer) {
-  // Program, constants and textures are left to the builders, which clear the record before
-  // calling this.
-  record->primitiveKind = 4;
-  record->depthCompare = 0;
+// Starts a quad record: clears it, writes the quad's vertices and sets the program and the state
+// every quad shares. Constants, textures and samplers are left to the builders.
+void BeginQuadRecord(DrawRecord* record, kvShader* program, const AnchoredRect& rect,
+                     const TexCorners& tex) {
+  *record = DrawRecord{};
+  // The anchor shifts the first corner back by a fraction of the size: x 0, w 0.5 and anchorX 0.5
+  // put it at -0.25.
+  const float x = rect.x - rect.anchorX * rect.w;
+  const float y = rect.y - rect.anchorY * rect.h;
+  Quad_CreateVertexBuffer(x, y, rect.w, rect.h, tex.s0, tex.t0, tex.s1, tex.t1,
+                          &record->vertexBuffer);
+  record->program = program;
+  record->primitiveKind = kvPrimitiveTriangles;
+  record->depthCompare = kvDepthAlways;
   record->depthWrite = 0;
   record->blendEnabled = 1;
   record->blendMode = 0;
-  record->count = -2;
+  record->count = kvDrawEverything;
   record->first = 0;
-  record->vertexBuffer = buffer;
   record->indexBuffer = nullptr;
   record->scissorFlag = 0;
+}
+
+// Allocates a per-frame constant block of layout T and returns its data, null when it has none.
+template <class T>
+T* AllocConstants(kvConstantBlock* block) {
+  kv_RenderContext_AllocConstants(block, kv_RenderContext_Get(), sizeof(T),
+                                  kv_Layout_GetDescriptor<T>());
+  return static_cast<T*>(block->data);
 }
 
 }  // namespace
@@ -70,12 +110,15 @@
   auto* data = static_cast<QuadVertex*>(kv_Buffer_Lock(buffer));
   // A per-frame buffer from a full ring has no data: its draw is skipped.
   if (data && firstVertex >= 0 &&
-      (static_cast<size_t>(firstVertex) + 6) * sizeof(QuadVertex) <=
+      (static_cast<size_t>(firstVertex) + kQuadVertexCount) * sizeof(QuadVertex) <=
           kv_VertexBuffer_GetSize(buffer)) {
+    // The corners are named after their texture corners, since h may be negative.
+    const QuadVertex s0t0 = {{x, y + h, 0}, {s0, t0}};
+    const QuadVertex s1t0 = {{x + w, y + h, 0}, {s1, t0}};
+    const QuadVertex s0t1 = {{x, y, 0}, {s0, t1}};
+    const QuadVertex s1t1 = {{x + w, y, 0}, {s1, t1}};
     // The two triangles share the diagonal from (x + w, y + h) to (x, y).
-    const QuadVertex quad[6] = {{{x, y + h, 0}, {s0, t0}}, {{x + w, y + h, 0}, {s1, t0}},
-                                {{x, y, 0}, {s0, t1}},     {{x + w, y + h, 0}, {s1, t0}},
-                                {{x + w, y, 0}, {s1, t1}}, {{x, y, 0}, {s0, t1}}};
+    const QuadVertex quad[kQuadVertexCount] = {s0t0, s1t0, s0t1, s1t0, s1t1, s0t1};
     std::memcpy(data + firstVertex, quad, sizeof quad);
   }
   kv_Buffer_Unlock(buffer);
@@ -83,7 +126,8 @@
 
 void Quad_CreateVertexBuffer(float x, float y, float w, float h, float s0, float t0, float s1,
                              float t1, kvVertexBuffer** buffer) {
-  *buffer = kv_VertexBuffer_AllocateTransient(kv_RenderContext_Get(), 6 * sizeof(QuadVertex),
+  *buffer = kv_VertexBuffer_AllocateTransient(kv_RenderContext_Get(),
+                                              kQuadVertexCount * sizeof(QuadVertex),
                                               kv_Layout_GetDescriptor<QuadVertex>());
   if (!*buffer) return;
   kv_VertexBuffer_BindLayout<QuadVertex>(*buffer);
@@ -101,20 +145,11 @@
 
 void Quad_BuildColorDraw(DrawRecord* record, float r, float g, float b, float a, float x, float y,
                          float anchorX, float anchorY, float w, float h) {
-  *record = DrawRecord{};
-  kvVertexBuffer* buffer = nullptr;
-  // The anchor shifts the first corner back by a fraction of the size: x 0, w 0.5 and anchorX 0.5
-  // put it at -0.25.
-  Quad_CreateVertexBuffer(x - anchorX * w, y - anchorY * h, w, h, 0, 0, 1, 1, &buffer);
-  kv_RenderContext_AllocConstants(&record->pixelConstants, kv_RenderContext_Get(),
-                                  sizeof(ColorQuadConstants),
-                                  kv_Layout_GetDescriptor<ColorQuadConstants>());
-  // If the constant block has no data, the colour is left unset but the record is still completed.
-  if (auto* constants = static_cast<ColorQuadConstants*>(record->pixelConstants.data)) {
+  BeginQuadRecord(record, ColorQuadProgram, {x, y, anchorX, anchorY, w, h}, {0, 0, 1, 1});
+  // If the constant block has no data, the colour is left unset but the record is still complete.
+  if (auto* constants = AllocConstants<ColorQuadConstants>(&record->pixelConstants)) {
     constants->FillColor = {r, g, b, a};
   }
-  FillQuadRecord(record, buffer);
-  record->program = ColorQuadProgram;
 }
 
 void Quad_BuildColorDrawForBackBuffer(DrawRecord* record, float r, float g, float b, float a,
@@ -134,31 +169,24 @@
 void Quad_BuildTexturedDraw(DrawRecord* record, kvSurface* surface, float x, float y, float anchorX,
                             float anchorY, float w, float h, float s0, float t0, float s1, float t1,
                             float multiply, float desaturate) {
-  *record = DrawRecord{};
-  int surfaceW = 0, surfaceH = 0;
-  kv_Surface_GetInfo(surface, &surfaceW, &surfaceH, nullptr);
-  // A zero-sized surface leaves the cleared record and keeps the texel sizes below finite. For
+  float surfaceW = 0, surfaceH = 0;
+  // A zero-sized surface gives a cleared record, which keeps the texel sizes below finite. For
   // example, a 256-wide surface gives a texel width of 0.00390625.
-  if (surfaceW <= 0 || surfaceH <= 0) return;
-  kvVertexBuffer* buffer = nullptr;
-  Quad_CreateVertexBuffer(x - anchorX * w, y - anchorY * h, w, h, s0, t0, s1, t1, &buffer);
-  // One block serves both stages; it is assigned to the vertex and pixel slots below.
-  kvConstantBlock block;
-  kv_RenderContext_AllocConstants(&block, kv_RenderContext_Get(), sizeof(QuadConstants),
-                                  kv_Layout_GetDescriptor<QuadConstants>());
-  if (auto* constants = static_cast<QuadConstants*>(block.data)) {
+  if (!SurfaceSize(surface, &surfaceW, &surfaceH)) {
+    *record = DrawRecord{};
+    return;
+  }
+  BeginQuadRecord(record, TexturedQuadProgram, {x, y, anchorX, anchorY, w, h}, {s0, t0, s1, t1});
+  // One block serves both stages; the pixel slot gets a copy of the vertex slot below.
+  if (auto* constants = AllocConstants<QuadConstants>(&record->vertexConstants)) {
     // The clamped multiplier fills all four channels, alpha included: 1.5 becomes 1 and NaN
     // becomes 0.
     const float m = Clamp01(multiply);
     constants->MultiplyColor = {m, m, m, m};
-    constants->TexelSizeDesaturateGamma = {1.0f / static_cast<float>(surfaceW),
-                                           1.0f / static_cast<float>(surfaceH), Clamp01(desaturate),
+    constants->TexelSizeDesaturateGamma = {1.0f / surfaceW, 1.0f / surfaceH, Clamp01(desaturate),
                                            RenderHost_Calls().gamma()};
   }
-  FillQuadRecord(record, buffer);
-  record->program = TexturedQuadProgram;
-  record->vertexConstants = block;
-  record->pixelConstants = block;
+  record->pixelConstants = record->vertexConstants;
   record->textureCount = 1;
   record->textures[0] = surface;
   record->samplerCount = 1;
@@ -170,16 +198,15 @@
                                      float srcY0, float srcX1, float srcY1,
                                      const kvRenderTarget* target, float multiply,
                                      float desaturate) {
-  int surfaceW = 0, surfaceH = 0;
-  kv_Surface_GetInfo(surface, &surfaceW, &surfaceH, nullptr);
+  float surfaceW = 0, surfaceH = 0;
   float width = 0, height = 0;
-  if (surfaceW <= 0 || surfaceH <= 0 || !TargetSize(target, &width, &height)) {
+  if (!SurfaceSize(surface, &surfaceW, &surfaceH) || !TargetSize(target, &width, &height)) {
     *record = DrawRecord{};
     return;
   }
   // Texel corners become normalized coordinates: srcX0 64 on a 256-wide surface gives 0.25.
-  const float kx = 1.0f / static_cast<float>(surfaceW);
-  const float ky = 1.0f / static_cast<float>(surfaceH);
+  const float kx = 1.0f / surfaceW;
+  const float ky = 1.0f / surfaceH;
   const float s0 = srcX0 * kx, s1 = srcX1 * kx;
   // Memory surfaces hold row 0 at the top: the source's top row (srcY0) goes
   // to the quad's top edge (t1). A render target's colour surface holds its
